The print benchmarks' memory figures cannot be compared. In the PDF and print-queue benchmarks, `peak_rss_MB` is the peak of the whole process so far, so a small case that runs after a large one shows the large one's memory. Only the job submission benchmark shows what its own work adds. Every benchmark here should report `peak_rss_MB` for its own timed loop, and `extra_peak_MB` for what that loop took beyond what was already held. Where the system does not allow this, keep the process-wide peak, leave out `extra_peak_MB` and say so on stderr.

The PDF benchmark and the print-queue benchmark both set `peak_rss_MB` from `PeakResidentMegabytes()`. That function reads `ru_maxrss` through `getrusage`, which is a high-water mark for the process and not for the benchmark that happens to be running. All the benchmarks run in one process, so the mark carries over from one to the next. The figure is only trustworthy for the first benchmark, or for one that needs more memory than everything before it.

`BM_SubmitCupsJob` already does better. It calls `ResetPeakMemory()`, notes `VmRSS`, runs its loop and reports `VmHWM` minus the noted value as `extra_peak_MB`. That is the figure I want for all of them, but the logic is written out inside one benchmark, on top of two local helpers that parse `/proc/self/status` and write to `/proc/self/clear_refs`.

Take an example with assumed numbers. An earlier case drives the process to 900 MB, and the next case starts with 150 MB resident and reaches 180 MB. With the present lines, the second case reports `peak_rss_MB` as 900, which says nothing about it. With the new lines the peak starts over at 150 just before the loop, so the second case reports `peak_rss_MB` as 180 and `extra_peak_MB` as 30.

The measurement has two halves, one just before the timed loop and one after it, with a value to carry between them. A small class suits that: `LoopMemory` restarts the peak in its constructor and remembers what was resident, and `report()` sets the counters. Each benchmark then needs one declaration and one call, and the three of them cannot drift apart in what their counters mean.

`PeakMemory.h` already offers `RestartPeakResident()` and `PeakResidentSinceRestartMegabytes()`, which do the same work as the local `ResetPeakMemory()` and `StatusMegabytes()`. I build on the header and drop the local pair. The header's version also tells the caller whether the restart worked, whereas `ResetPeakMemory()` returns nothing and silently does nothing when the file cannot be opened.

With the header's functions I do not need `VmRSS` at all. Restarting sets the high-water mark to what is resident at that moment, so reading the mark immediately afterwards gives the starting value. For `BM_SubmitCupsJob` this replaces the separate `VmRSS` reading, and `extra_peak_MB` keeps its meaning there. The two ways of reading can differ by the few pages that opening and parsing the file touches, which does not matter for figures in megabytes.

I considered leaving `peak_rss_MB` alone and only adding `extra_peak_MB` beside it. That does not really leave it alone, because on Linux `ru_maxrss` is probably derived from the same mark that the restart lowers, so its meaning would shift without anyone saying so. It is cleaner to define `peak_rss_MB` as the loop's own peak and read it from the same source as the difference. Anyone who compares it with older output has to know that the value can now be lower for cases that run later.

The restart can be refused, for example where `/proc/self/clear_refs` is not writable. In that case `before_` stays at -1 and `report()` falls back to `PeakResidentMegabytes()`, which is what the PDF and print-queue benchmarks give today. It leaves `extra_peak_MB` out, since there is no starting point to subtract. The same fallback applies if the mark cannot be read from `/proc/self/status`, because the header's function returns -1 then.

Leaving the counter out is a change for `BM_SubmitCupsJob`, and a wanted one. With the assumed numbers and a refused restart, the present lines subtract 150 from a mark that is still 900 and report 750 MB as the cost of handing the document over. With the new lines the benchmark reports `peak_rss_MB` as 900 and no `extra_peak_MB`. A missing figure is better than one that blames the wrong code.

A fallback that changes what `peak_rss_MB` means should not be silent. `main()` therefore tries the restart once before `RunSpecifiedBenchmarks()` and prints a line to stderr if it fails. This goes to stderr, like the existing message about the print server, so it does not mix with results written to stdout. The exit code does not depend on it, because the timings are still valid without memory figures. When the trial succeeds it has no lasting effect, since each benchmark restarts the peak again for itself.

Placement matters. In `BM_SubmitCupsJob` the document is laid out before the loop, and the object has to be made after that block, where `ResetPeakMemory()` is called now. Otherwise the cost of the layout would be charged to the submission. In the other two benchmarks the object goes after the inputs are set up and directly before the loop. `report()` comes after the loop, and the few counters set before it allocate next to nothing.

There is one limit that I would rather document than hide. Memory that an earlier benchmark freed may be kept by the allocator and still be resident when the next loop starts. A loop that reuses it shows a smaller `extra_peak_MB` than it would in a fresh process. The comment on `report()` says that such memory is not counted. For an exact figure, running a single benchmark with a filter remains the best way.

In the print-queue benchmark the figures cover this process only. The print server is a separate process started by `CupsServer`, so whatever memory it uses to receive the job does not appear in either counter. That was true of `peak_rss_MB` before as well, but a counter named `extra_peak_MB` on a whole print invites the wrong reading, so I state it in the comment above `BM_PrintRowsToCups`.

There is no fixed value for a test to pin down, because resident memory depends on the machine. What can be checked is the shape of the output. Where the restart is allowed, all the benchmarks show both counters, and `extra_peak_MB` is never meaningfully above `peak_rss_MB`. A small case that runs after a larger one should show about the same `peak_rss_MB` as it does alone, apart from memory the allocator has kept. The timed loops contain the same statements as before, so the timings should not move.

@@ -29,6 +29,36 @@
 
 namespace {
 
+// The resident memory of one benchmark's timed loop. The peak the system keeps for the process
+// is started over when this object is made, right before the loop, so that a small case run
+// after a large one does not show the large one's peak.
+class LoopMemory {
+public:
+    LoopMemory() {
+        if (RestartPeakResident()) before_ = PeakResidentSinceRestartMegabytes();
+    }
+
+    // Sets the benchmark's memory counters; to be called once the loop is over.
+    // peak_rss_MB: the most resident memory the process held since this object was made.
+    // extra_peak_MB: how much of that came on top of what the process held before the loop.
+    // Memory that an earlier benchmark freed and the allocator kept was held already, so it
+    // is not counted.
+    // Where the system does not let the peak be started over, peak_rss_MB is the peak of the
+    // whole process so far, and extra_peak_MB is left out.
+    void report(benchmark::State& state) const {
+        const double peak = before_ < 0 ? -1 : PeakResidentSinceRestartMegabytes();
+        if (peak < 0) {
+            state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+            return;
+        }
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["extra_peak_MB"] = peak - before_;
+    }
+
+private:
+    double before_ = -1; // resident before the loop, in megabytes; -1 when not known
+};
+
 // Prints rows 1 to row count - 1 of an n-number run to a PDF file as the program does: in the
 // grid's font, at the printer's high resolution, lines drawn `drawing`.
 void PrintRows(benchmark::State& state, PrinterTextOutput::LineDrawing drawing) {
@@ -42,6 +72,8 @@
     const QString file = QDir::temp().filePath(
         QStringLiteral("numbrel_bench_print_%1.pdf").arg(QCoreApplication::applicationPid()));
 
+    const LoopMemory loopMemory;
+
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -54,7 +86,7 @@
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = rows;
     state.counters["pdf_MB"] = static_cast<double>(QFile(file).size()) / 1e6;
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    loopMemory.report(state);
     if (qEnvironmentVariableIsEmpty("KEEP_PDF")) // KEEP_PDF=1 keeps the file to look at
         QFile::remove(file);
 }
@@ -75,24 +107,9 @@
 // The queue of the private print server main() starts, for the benchmarks that print to it.
 const QString kQueue = QStringLiteral("numbrel-bench");
 
-// A line of /proc/self/status in megabytes ("VmRSS", "VmHWM").
-double StatusMegabytes(const char* key) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key) && line.at(qstrlen(key)) == ':')
-            return line.mid(qstrlen(key) + 1).trimmed().split(' ').value(0).toDouble() * 1024 / 1e6;
-    return -1;
-}
-
-// Starts the peak resident memory over from the present resident memory.
-void ResetPeakMemory() {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-}
-
 // The whole Print of an n-number run to a queue of the print server: the listing laid out for
-// the printer into a temporary PDF document, which is then handed to the server.
+// the printer into a temporary PDF document, which is then handed to the server. The memory
+// counters are those of this process; what the server itself takes is not in them.
 void BM_PrintRowsToCups(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const FakeMemo memo({SelectionText(n)});
@@ -103,18 +120,19 @@
     FakePrintDialog dialog;
     dialog.setUp = [](QPrinter& printer) { printer.setPrinterName(kQueue); };
     FakeBusyPointer pointer;
+    const LoopMemory loopMemory;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         PrintBtnClick(dialog, printer, pointer, memo, *run, font, QColor(0, 0, 128));
     }
     state.counters["rows"] = run->rowCount() - 1;
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    loopMemory.report(state);
 }
 BENCHMARK(BM_PrintRowsToCups)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Handing the PDF document of an n-number listing to the print server, alone: what printing to
-// a queue adds to laying the listing out. extra_peak_MB is the most resident memory the
-// handing over took beyond what the process held before it.
+// a queue adds to laying the listing out. The document is made before the memory is watched,
+// so extra_peak_MB is what the handing over took, without the laying out.
 void BM_SubmitCupsJob(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const FakeMemo memo({SelectionText(n)});
@@ -131,12 +149,11 @@
         PrintListing(output, memo, *run, font, QColor(0, 0, 128));
     }
     const CupsJob job{kQueue, QString::fromLatin1(kPrintJobTitle), {{"media", "A4"}}};
-    ResetPeakMemory();
-    const double before = StatusMegabytes("VmRSS");
+    const LoopMemory loopMemory;
     for (auto _ : state)
         SubmitCupsJob(job, document.descriptor());
     state.counters["pdf_MB"] = static_cast<double>(document.size()) / 1e6;
-    state.counters["extra_peak_MB"] = StatusMegabytes("VmHWM") - before;
+    loopMemory.report(state);
     state.SetBytesProcessed(state.iterations() * document.size());
 }
 BENCHMARK(BM_SubmitCupsJob)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -153,6 +170,10 @@
         std::fprintf(stderr, "no print server: %s\n", qPrintable(cups.error()));
         return 1;
     }
+    // The benchmarks run all the same, but their memory counters then mean something else.
+    if (!RestartPeakResident())
+        std::fprintf(stderr, "the peak memory cannot be started over here: peak_rss_MB is the "
+                             "peak of the whole process so far, extra_peak_MB is left out\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
